SQL calls from the page are handed to the worker pool independently, so two calls on the same database can run in a different order from the one the page issued them in. A BEGIN, an INSERT and a COMMIT sent without waiting for each answer may therefore not form the transaction the page meant. Calls waiting behind a slow statement also each occupy a worker.

Calls on one database should be applied and answered in the order they were issued, and should occupy at most one worker at a time. Calls on different databases should still run side by side, and answers and error texts should stay the same.

At present `SqlBridge::call` wraps every `ServiceCall` in its own task and submits it to `app.workers()`. The task calls `sql.answer`, turns a `std::exception` into a failure text and replies. Nothing connects one task to the next. `SqlService` runs the calls on one database one at a time, but that only prevents overlap. It does not decide which of two waiting calls goes first.

The cause of the reordering is the gap between a worker picking up a task and that worker reaching the database. Even if the pool hands tasks out in submission order, worker A can take the first call and be preempted, while worker B takes the second call and enters the database first. The page calls are issued on the GUI thread in a definite order, and that order is lost as soon as they become separate tasks.

Take three `execute` calls on `sqlite:tavro.db` with the queries BEGIN, INSERT and COMMIT, issued without awaiting the answers. With the present code, the INSERT may run first and commit on its own, after which BEGIN and COMMIT enclose an empty transaction. All three calls can succeed, so the page gets no sign that the INSERT was outside the transaction. With the new code the three calls sit in one queue as BEGIN, INSERT, COMMIT, and a single worker runs them in that sequence.

The second cost is in the pool. While one statement runs on a database, each further call on it that a worker picks up blocks that worker until the database is free. The service lets a statement run for up to 10 seconds by default. If the pool had four threads, one slow select and three later calls on the same database would occupy all of them, and store files or other blocking work would have to wait. With one queue per database, the three later calls wait in memory and only one worker is busy.

I considered a single queue for all SQL calls, which would be shorter, but it would make a call on one database wait for a slow statement on another, and today these can run concurrently. I therefore key the queues by the `db` argument, the same address that `SqlService` uses to identify a database. Putting the ordering in the bridge is natural because `call` runs on the GUI thread, where the issue order is still known. `StoreService` already promises the same ordering for store files, so the two data services become consistent for the page.

The rule for starting a worker has to be exact. An entry in `waiting_` means that a worker has been submitted for that database, even when its deque is momentarily empty. `call` pushes under `mutex_` and submits a task only when `try_emplace` created the entry. `next_call` erases the entry under the same mutex when it finds the deque empty. A new call therefore either lands in the deque before the worker's last look, or finds no entry and starts a new worker, so it cannot be stranded. Erasing the entry also keeps the map from growing with every address the page happens to send.

Malformed arguments must not fail on the GUI thread. For `{}` or `{"db": 7}`, `addressed_database` yields an empty string, so such calls share one queue and still reach `sql.answer`, which produces the same refusal or exception text as before. The `try` block keeps its scope: it covers the service call and not the reply. A failed statement is answered and the loop goes on to the next call, because the calls before and after it are independent requests of the page. Both the statement and the reply happen outside the mutex, so the GUI thread only ever waits for a short queue operation.

The new task captures `this` as well as `sql`. The present task already refers to an `SqlService` owned by the bridge, so the bridge already has to outlive running tasks, and this requirement does not change. Shutdown order in `Application` is probably arranged for that, but it is worth checking. One worker now continues until its database has no waiting calls, which I prefer to resubmitting a task after each call, since a worker then never has to submit to a pool that may be stopping.

A test should issue a long series of writes to one database without awaiting them, and check that the stored result and the answers follow the issue order. It should also check that a failing statement in the middle still gets its error and that the calls behind it are answered. A slow select on one database with a quick call on another would pin down that separate databases do not wait for each other, and a call without `db` should still receive exactly one failure.

@@ -4,12 +4,22 @@
 #include "lib/core/store_service.hpp"
 #include "services.hpp"
 
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace tavro {
 namespace {
 
+// The address of the database a call is for; empty when the call names none, which the service refuses.
+std::string addressed_database(const Json &args) {
+  const auto found = args.find("db");
+  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Calls on one database are applied and answered in the order they were issued, by one worker at a
+// time; calls on different databases run side by side.
 class SqlBridge : public BridgeService {
 public:
   explicit SqlBridge(std::map<std::string, std::vector<Migration>> migrations)
@@ -19,18 +29,45 @@
 
   void call(Application &app, ServiceCall call) override {
     SqlService &sql = service(app);
-    app.workers().submit([&sql, call = std::move(call)]() mutable {
+    std::string database = addressed_database(call.args);
+    {
+      std::lock_guard lock(mutex_);
+      const auto [entry, idle] = waiting_.try_emplace(database);
+      entry->second.push_back(std::move(call));
+      if (!idle)
+        return; // the worker already on this database takes the call in its turn
+    }
+    app.workers().submit(
+        [this, &sql, database = std::move(database)] { answer_waiting(sql, database); });
+  }
+
+private:
+  // Runs on a worker until no call on the database is waiting.
+  void answer_waiting(SqlService &sql, const std::string &database) {
+    while (std::optional<ServiceCall> next = next_call(database)) {
       Result<CommandValue> answer = fail("");
       try {
-        answer = sql.answer(call.operation, call.args);
+        answer = sql.answer(next->operation, next->args);
       } catch (const std::exception &error) {
         answer = fail(error.what());
       }
-      call.reply(std::move(answer));
-    });
+      next->reply(std::move(answer));
+    }
   }
 
-private:
+  // The oldest waiting call; when there is none, the database's entry goes and its worker is done.
+  std::optional<ServiceCall> next_call(const std::string &database) {
+    std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(database);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    ServiceCall next = std::move(entry->second.front());
+    entry->second.pop_front();
+    return next;
+  }
+
   // Opened on first use, so that start-up costs nothing; migrations run when the page loads a database.
   SqlService &service(Application &app) {
     std::call_once(created_,
@@ -41,6 +78,9 @@
   std::map<std::string, std::vector<Migration>> migrations_;
   std::once_flag created_;
   std::unique_ptr<SqlService> sql_;
+  std::mutex mutex_; // guards waiting_
+  // By database address; an entry exists exactly while a worker is submitted for that database.
+  std::map<std::string, std::deque<ServiceCall>> waiting_;
 };
 
 class StoreBridge : public BridgeService {
